The schema save tests can only use schemas and reports stored as data files, so a small layout cannot be written inside a test. Let a test supply both as text, and cover a reordered schema header with an extra column and starts counted from 1, where a mistake shifts every cut by one character.

The helper saveWith takes two names and passes both through readTestData: the report on its way into withCrLf, the schema on its way into importCsvkitSchema. Any layout I want to try therefore needs two files in the test data, even when two short lines would do. That matters for the numbering rule of the import: starts count from 0 unless the first row's start is 1. A wrong base still yields plausible text, so the rule deserves a case whose input and expected values can be read side by side.

I keep saveWith with its signature and let it read the two files, then hand their contents to a second helper, saveTexts, which builds the request and runs the save. The existing calls keep working unchanged. Writing inline text to a scratch file would not help, because readTestData looks only in the test data folder. Building a second SaveRequest inside the new test would duplicate the setup and could drift from it.

The new schema has the header length,column,note,start, with city at start 1 for 6 characters and stops at start 7 for 2. The import accepts its required columns in any order and ignores others, so note must have no effect. For the line "Reno  40" the right cuts are "Reno  " and "40". If the starts were taken as counting from 0, the cuts would be "eno  4" and "0", so the test separates the two readings. With the present saveWith, passing this schema text would make readTestData look for a file of that name and fail its expectation.

The second line, "Boston 7", gives "Boston" and " 7", which pins the leading blank as well as the trailing ones in "Reno  ". I compare whole rows without trimming, so an extra record or field also fails. Both lines fill the full 8 characters, and the report has no final line end, so the case does not depend on how short lines or a trailing empty line are treated. The test saves once, so the table imported should be new and no question should be asked.

@@ -39,12 +39,17 @@
   protected:
     std::vector<std::vector<std::string>> saveWith(const std::string& schema,
                                                    const std::string& report) {
-        const std::string text = withCrLf(readTestData(report));
+        return saveTexts(readTestData(schema), readTestData(report));
+    }
+    // The same for a schema and a report given as text, not as file names.
+    std::vector<std::vector<std::string>> saveTexts(const std::string& schema,
+                                                    const std::string& report) {
+        const std::string text = withCrLf(report);
         SaveRequest request;
         request.text = text;
         request.tableName = "imported";
         request.processMethod = std::string(useColumnSpecsMethod);
-        request.specs = importCsvkitSchema(readTestData(schema));
+        request.specs = importCsvkitSchema(schema);
         ScriptedDialogs dialogs;
         PassObserver quiet;
         const SaveOutcome outcome = saveToDatabase(request, {&*db, db.path()}, dialogs, quiet);
@@ -66,6 +71,17 @@
                 << "row " << row + 1 << ", field " << expected[0].fields[field];
     }
     EXPECT_EQ(stored[0][0], "Chicago Reader    ") << "we keep the blanks csvkit strips";
+}
+
+// Starts count from 1 when the first row's start is 1; the header's order
+// and a column the import does not know make no difference.
+TEST_F(SchemaSaveTest, StartsCountedFromOneCutTheRightColumns) {
+    const auto stored = saveTexts("length,column,note,start\n"
+                                  "6,city,padded,1\n"
+                                  "2,stops,,7\n",
+                                  "Reno  40\nBoston 7");
+    const std::vector<std::vector<std::string>> expected = {{"Reno  ", "40"}, {"Boston", " 7"}};
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(SchemaSaveTest, CensusGeographyGivesTheDocumentedValues) {
